printf and vprintf format differently depending on who calls them. A firmware thread gets the firmware's formatter, while a caller without a ToviThread gets the host C library's. The same format string can therefore print different text on the host than on the processor, for example with more than nine fractional digits.

Both functions should use the firmware's formatter for every caller. Callers without a ToviThread should still print to the host's stdout, one call's text should stay together there, and a failed write should still give a negative result. Conversions that only the host library knows, such as %n or %Lf, are no longer honoured for those callers.

`__wrap_vprintf` picks between two destinations, but it also picks between two formatters without saying so. When `routed()` is true, `routed_vprintf` sends the format through `print_vformat` and the text ends up in `tovi_thread_stdout_write`. When it is false, the call goes to `__real_vprintf`, and the host C library both formats the text and writes it. Only the second half of that is wanted, because a caller without a ToviThread should keep the host's stream but not the host's formatting rules. `print.h` describes the firmware's formatter as the one for the C library's printf family, so the false branch breaks that rule.

The two formatters do differ. The firmware's writes at most 9 fractional digits and fills the rest with zeros, it switches to exponent form for magnitudes above 1e9, and it has `%b`. Take `printf("%.12f", 1.0 / 3)` on a host thread. Today the host library prints `0.333333333333`, while the same call in a ToviThread prints `0.333333333000`. With the new code both print `0.333333333000`, and both return 14. Likewise `printf("%f", 2e9)` gives `2000000000.000000` on a host thread today and will give the exponent form there.

The existing `StdoutCollector` already does most of what the host side needs. It gathers formatted pieces in a 128-byte buffer and hands them on in `flush`. Its only tie to firmware threads is the direct call to `tovi_thread_stdout_write`. I therefore give the collector a sink function and keep one formatting path, `collect_vprintf`, with a small sink for each destination. The alternative is to format into a local array with `print_vsnprintf` and pass the result to the host, but that needs either a length limit or an allocation for long text. The collector needs neither.

For the host sink I use `std::fwrite` on `stdout`. It goes through the same stream buffer as the host's other output, so the order relative to a host `puts` or `putchar` is kept. It also takes a length, so a NUL byte produced by `%c` passes through intact. Calling `__real_vprintf` with `%.*s` would stop at that byte.

Splitting the output into pieces brings in one new concern. A host `vprintf` keeps the stream locked for the whole call, but several `fwrite` calls lock it once each. Text longer than 128 bytes could then be mixed with output from another host thread. `host_vprintf` therefore takes `flockfile(stdout)` around the whole operation and releases it afterwards. The lock is recursive, so the `fwrite` calls inside it do not block. The thread path has no such lock today and does not need one for this change.

The return value needs care too. `print_vformat` returns the number of bytes produced and knows nothing about the sink, so a full disk or closed output would look like success, whereas the host's `vprintf` reports a negative value. The sink returns a `bool`, the collector remembers a failure in `failed` and stops calling the sink after it, and `collect_vprintf` then returns `EOF`. `tovi_thread_stdout_write` returns nothing, so the thread sink always reports success and `routed_vprintf` keeps returning the formatted length.

There is a cost for callers on the host side. The firmware's formatter has no `%n`, and its documented length modifiers do not include `L`, so a host tool that relies on either loses it. That follows from wanting one set of formatting rules, and such a format would not work on the processor either. `__wrap_printf` passes its arguments to `__wrap_vprintf`, so it gets the new behaviour without a change of its own. The `__real_vprintf` declaration has no further use and can go.

A test should call `printf` from a plain host thread with stdout redirected to a file, and compare the text and return value for `%.12f` with what `snprintf` gives. A second case should print more than 128 bytes, so that the collector flushes more than once, and check that the text arrives complete and in order. Output from a ToviThread should be pinned as well, since its sink is now reached through a function pointer.

@@ -14,7 +14,6 @@
 #include "tovi/core/thread.h"
 
 extern "C" {
-int __real_vprintf(const char* format, va_list args);
 int __real_puts(const char* text);
 int __real_putchar(int c);
 int __real_putc(int c, FILE* stream);
@@ -31,14 +30,21 @@
     return tovi_thread_get_current() != nullptr;
 }
 
-// Collects formatted output so that one printf reaches the thread's standard
-// output in as few writes as possible.
+// Collects formatted output so that one printf reaches its standard output,
+// the thread's or the host's, in as few writes as possible.
 struct StdoutCollector {
+    // Returns false when the data could not be written.
+    using Sink = bool (*)(const char* data, size_t size);
+
+    explicit StdoutCollector(Sink target) : sink(target) {}
+
+    Sink sink;
     char buffer[128];
     size_t used = 0;
+    bool failed = false;
 
     void flush() {
-        if(used) tovi_thread_stdout_write(buffer, used);
+        if(used && !failed) failed = !sink(buffer, used);
         used = 0;
     }
 
@@ -59,10 +65,32 @@
     }
 };
 
-int routed_vprintf(const char* format, va_list args) {
-    StdoutCollector collector;
+bool write_thread_stdout(const char* data, size_t size) {
+    tovi_thread_stdout_write(data, size);
+    return true;
+}
+
+bool write_host_stdout(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size;
+}
+
+int collect_vprintf(StdoutCollector::Sink sink, const char* format, va_list args) {
+    StdoutCollector collector(sink);
     int length = print_vformat(StdoutCollector::write, &collector, format, args);
     collector.flush();
+    return collector.failed ? EOF : length;
+}
+
+int routed_vprintf(const char* format, va_list args) {
+    return collect_vprintf(write_thread_stdout, format, args);
+}
+
+// Keeps the stream locked for the whole call, as the host's vprintf does, so
+// that the output of other host threads cannot land inside it.
+int host_vprintf(const char* format, va_list args) {
+    flockfile(stdout);
+    int length = collect_vprintf(write_host_stdout, format, args);
+    funlockfile(stdout);
     return length;
 }
 
@@ -83,7 +111,7 @@
 extern "C" {
 
 int __wrap_vprintf(const char* format, va_list args) {
-    return routed() ? routed_vprintf(format, args) : __real_vprintf(format, args);
+    return routed() ? routed_vprintf(format, args) : host_vprintf(format, args);
 }
 
 int __wrap_printf(const char* format, ...) {
